The benchmark report marks targets as met or MISSED, but the program ends with status 0 either way, so a script cannot tell when a target is lost. A benchmark that gave no time counts as 0, and its ratio can even read as met.

Add `--check`: after the tables, name the missed targets and the benchmarks without a time, and exit with 1 if there are any. `--check-skip=TEXT`, repeatable and implying `--check`, should excuse targets whose figure contains TEXT, because shared machines are noisy. A skip that matches nothing should be mentioned, and skipping every target should fail. Runs without these options stay as they are.

The program already makes the decision I want to act on. `Verdict` compares a value with its limit and returns "met" or "MISSED", and that text goes into a Markdown table. After that, `main` prints the tables, writes the report if a path was given, and returns 0. The judgement is there for a person who reads the table, while the caller of the process gets no sign of it.

The smallest answer would be to return 1 whenever a verdict is "MISSED". I do not want that as the default. Anyone who runs the program today to get a report receives status 0 with missed targets in it, and a script that runs it and then picks up the report would start to stop early. So the new status has to be asked for, and `--check` is a natural name beside `--report=PATH`.

Before the exit status can be trusted, the zero in `CapturingReporter::Seconds` needs attention. For a name that is not in the `seconds` map it returns 0, without any sign that the time is absent. That can happen when a benchmark filter leaves a benchmark out, when a benchmark is renamed, and probably also when a run fails. For a table this is tolerable, but for a check it is dangerous, because the zero can push a ratio in the passing direction.

Take a ratio with a limit of 0.6, where the upper time is absent and the lower one is 0.12 seconds. The value is 0 / 0.12, which is 0, and `Verdict(0, 0.6)` returns "met". If both times are absent, 0 / 0 is NaN, the comparison `value <= limit` is false, and the verdict is "MISSED". If only the lower time is absent, the ratio is infinite and is also "MISSED". So the same cause gives opposite verdicts depending on which side it hits, and a check built on verdicts alone would pass the first case.

I could change `Verdict` to treat 0 or non-finite values as not measured. That does not work in general, because a target may also apply to a difference of two times. There an absent time gives an ordinary negative or positive number that looks like a measurement. `Verdict` only sees the final value, so it is the wrong place to find out. `Seconds` is the place that knows, since it is the function that fails to find the name.

So `Seconds` will keep returning 0, which leaves the tables as they are, and it will also store the name in a set called `missing`. The method is const and the tables take the reporter by const reference, so the set is `mutable`. I prefer a set to a vector because the same name can be asked for more than once: `SaveSeconds` builds its name from a thread count, and the scaling table and the ratios probably both ask for the one-thread save. Each name should be printed once, and sorted output is easier to read.

The check also needs the rows and not just their text. `Rows` already returns a vector, which `main` passes straight to `Table`. `AheadTable` builds a vector of the same `Row` type but returns the formatted string, so its verdicts are lost to the caller. Searching the finished Markdown for "MISSED" would avoid touching it, but it would tie the exit status to the table format and would make skips by figure awkward. I will have the function return its rows under the name `AheadRows` and let `main` format them. The forward declaration of `Table` ahead of `SizedSave` is then no longer needed.

Rows that only report something carry "-" as their verdict, as the CPU time row at the end of the compress-ahead rows does. They have no target, so they must not be counted, neither as met nor as skipped. Two small functions beside `Verdict`, `HasTarget` and `Missed`, keep the meaning of these strings next to the code that produces one of them. An enum would be stricter, but it would mean rewriting the rows that spell out their verdict, for no gain in behaviour.

The skip option exists because some figures can depend on the machine as much as on the code. The longest of a million calls on a shared virtual machine is the obvious example. Without a way to excuse such a figure, the check would fail for reasons nobody can fix, and people would stop using it. A substring of the figure is enough and needs no new identifiers: `--check-skip=longest` excuses the figures whose text contains "longest". The skipped rows stay in the tables, and the check prints each of them with its verdict, so a skip never hides a result.

A skip can also go wrong, so I want its failures to be on the safe side. A text that matches no target, for instance after a figure is reworded, is named in the output, and the figure it was meant for is checked again. A text so short that it matches every target would leave nothing to check, and I count that as a failure. An empty text would match everything by definition, so `ParseCheckOption` does not accept `--check-skip=`. It stays in `args`, and `benchmark::ReportUnrecognizedArguments` should then refuse it, which ends the program with 2 before any benchmark runs.

A skip excuses a missed target and not an absent benchmark. The names in `missing` are not linked to rows, and linking them would mean tracking which row asked for which time. The effect is that `--check` belongs with a full run: together with a filter it fails and lists what was left out. I think that is the honest answer, because a partial run has not shown that the targets hold.

The order in `main` matters a little. The tables are built first, and building them is what fills `missing`, including the names that the level and scaling tables ask for. The tables are printed and the report is written before the check, so a failed check still leaves the full report to look at. Without `--check` or a skip, `main` returns 0 at the same point as now, and the measurements run in the same order as before.

As an example, suppose the rows hold three targets, one of them "MISSED", and every time was found. Today the process returns 0. With `--check` it prints the missed row with its measured value and its target, then a closing line with 2 of 3 targets met, and returns 1. If a skip matches that one row, the closing line says 2 of 2 met and 1 skipped, and the status is 0. If all three are met but one name is in `missing`, the status is 1 and the name is printed.

Tests should pin down `CheckTargets` with hand-made rows: all met, one missed, the missed one skipped, every target skipped, only "-" rows, and one missing name beside rows that are all met. For `ParseCheckOption` the cases are the bare option, a skip that turns the check on by itself, two skips in one call, and the empty skip that it leaves alone. The functions are local to this program, so such tests would need a way in. What still has to be checked by a full run is that every name the tables ask for matches a registered benchmark, because a mismatch that passed as 0 until now will make `--check` fail.

@@ -1,6 +1,9 @@
 // Runs the benchmarks, then prints the ratios they give and, with
 // --report=PATH, writes them as a Markdown table with the machine line and
-// the command that reproduces them.
+// the command that reproduces them. With --check it exits with 1 when a
+// target is missed or a benchmark the tables need gave no time;
+// --check-skip=TEXT (may be repeated, implies --check) excuses the targets
+// whose figure contains TEXT.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,12 +52,17 @@
       for (const auto& counter : run.counters) counters[run.benchmark_name()][counter.first] = counter.second.value;
     }
   }
+  // 0 for a benchmark that gave no time (filtered out, failed, renamed);
+  // its name is then kept in `missing`.
   double Seconds(const std::string& name) const {
     auto found = seconds.find(name);
-    return found == seconds.end() ? 0 : found->second;
+    if (found != seconds.end()) return found->second;
+    missing.insert(name);
+    return 0;
   }
   std::map<std::string, double> seconds;
   std::map<std::string, std::map<std::string, double>> counters;
+  mutable std::set<std::string> missing;  // names Seconds was asked for in vain
 };
 
 // The longest single AddMsg and the 99.9th percentile over 10^6 messages,
@@ -401,7 +410,13 @@
   return text;
 }
 
+// A ratio whose upper time is missing is 0 and so "met": the verdict alone
+// does not show that something was measured (see CheckTargets).
 std::string Verdict(double value, double limit) { return value <= limit ? "met" : "MISSED"; }
+
+// A row that only reports has no target to miss; its verdict is "-".
+bool HasTarget(const Row& row) { return row.verdict != "-"; }
+bool Missed(const Row& row) { return row.verdict == "MISSED"; }
 
 double SaveSeconds(const CapturingReporter& r, int threads) {
   return r.Seconds("BM_SaveOurs/" + std::to_string(threads) + "/iterations:5/real_time");
@@ -483,8 +498,6 @@
   };
 }
 
-std::string Table(const std::vector<Row>& rows);
-
 double SizedSave(const CapturingReporter& r, int msgs, int mode, const char* what = nullptr) {
   std::string name = "BM_SaveSized/" + std::to_string(msgs) + "/" + std::to_string(mode) + "/iterations:3/real_time";
   if (what == nullptr) return r.Seconds(name);
@@ -494,8 +507,8 @@
 
 // Compressing ahead against the save that compresses everything, at two
 // lengths of game.
-std::string AheadTable(const CapturingReporter& r, const AheadAddFigures& add, const BothOnPauses& both,
-                       double cpu_ms_per_mb) {
+std::vector<Row> AheadRows(const CapturingReporter& r, const AheadAddFigures& add, const BothOnPauses& both,
+                           double cpu_ms_per_mb) {
   std::vector<Row> rows;
   for (int msgs : {200000, 1000000}) {
     double off = SizedSave(r, msgs, 0), one = SizedSave(r, msgs, 1), ahead = SizedSave(r, msgs, 2);
@@ -521,7 +534,7 @@
        "<= 2x", Verdict(both.longest_us / both.floor_longest_us, 2)});
   rows.push_back({"CPU time compressing ahead per recorded MB (whole process, on less off)",
                   Fixed(cpu_ms_per_mb, 1) + " ms", "report", "-"});
-  return Table(rows);
+  return rows;
 }
 
 std::string LevelTable(const CapturingReporter& r) {
@@ -564,6 +577,64 @@
     table << "| " << row.figure << " | " << row.measured << " | " << row.target << " | " << row.verdict << " |\n";
   }
   return table.str();
+}
+
+// What --check and --check-skip=TEXT ask for. A skip takes the targets
+// whose figure contains its text out of the check, not out of the tables:
+// on a shared machine some figures measure the machine as much as the code.
+struct CheckOptions {
+  bool on = false;
+  std::vector<std::string> skips;
+};
+
+// Takes `arg` when it is one of the check's options; false leaves it to the
+// benchmark library. A skip without a text would excuse every target, so it
+// is not taken and the library refuses it.
+bool ParseCheckOption(const char* arg, CheckOptions* check) {
+  constexpr char kSkip[] = "--check-skip=";
+  constexpr size_t kSkipLength = sizeof(kSkip) - 1;
+  if (std::strcmp(arg, "--check") == 0) {
+    check->on = true;
+    return true;
+  }
+  if (std::strncmp(arg, kSkip, kSkipLength) != 0 || arg[kSkipLength] == '\0') return false;
+  check->on = true;
+  check->skips.push_back(arg + kSkipLength);
+  return true;
+}
+
+// Prints the missed targets, the skipped ones and the benchmarks in
+// `missing`, then one line that sums up. True when at least one target was
+// checked, none of those checked is missed and no benchmark is missing: a
+// skip excuses a missed target, never a missing benchmark.
+bool CheckTargets(const std::vector<Row>& rows, const std::set<std::string>& missing, const CheckOptions& check) {
+  int checked = 0, missed = 0, skipped = 0;
+  std::set<std::string> unused(check.skips.begin(), check.skips.end());
+  std::printf("\n");
+  for (const Row& row : rows) {
+    if (!HasTarget(row)) continue;
+    bool skip = false;
+    for (const std::string& text : check.skips) {
+      if (row.figure.find(text) == std::string::npos) continue;
+      skip = true;
+      unused.erase(text);
+    }
+    if (skip) {
+      ++skipped;
+      std::printf("check: skipped (%s): %s\n", row.verdict.c_str(), row.figure.c_str());
+      continue;
+    }
+    ++checked;
+    if (!Missed(row)) continue;
+    ++missed;
+    std::printf("check: MISSED: %s: %s, target %s\n", row.figure.c_str(), row.measured.c_str(), row.target.c_str());
+  }
+  for (const std::string& name : missing) std::printf("check: no time from benchmark %s\n", name.c_str());
+  for (const std::string& text : unused) std::printf("check: no target matches the skip \"%s\"\n", text.c_str());
+  bool passed = checked > 0 && missed == 0 && missing.empty();
+  std::printf("check: %s: %d of %d targets met, %d skipped, %d benchmarks without a time\n",
+              passed ? "passed" : "FAILED", checked - missed, checked, skipped, static_cast<int>(missing.size()));
+  return passed;
 }
 
 void WriteReport(const std::string& path, const std::string& figures, const std::string& scaling,
@@ -620,11 +691,12 @@
 
 int main(int argc, char** argv) {
   std::string report_path;
+  tavlin::bench::CheckOptions check;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--report=", 9) == 0) {
       report_path = argv[i] + 9;
-    } else {
+    } else if (!tavlin::bench::ParseCheckOption(argv[i], &check)) {
       args.push_back(argv[i]);
     }
   }
@@ -641,11 +713,17 @@
 
   PauseFigures pauses = MeasureAddMsgPauses();
   JournalFigures journal = MeasureJournal();
-  std::string figures = Table(Rows(reporter, memory, pauses, journal, file_ratio));
+  std::vector<Row> rows = Rows(reporter, memory, pauses, journal, file_ratio);
+  std::string figures = Table(rows);
   std::string scaling = ScalingTable(reporter);
   std::string levels = LevelTable(reporter);
-  std::string ahead = AheadTable(reporter, MeasureAddMsgAhead(), LongestAddMsgBothOn(), AheadCpuMsPerMb());
+  std::vector<Row> ahead_rows =
+      AheadRows(reporter, MeasureAddMsgAhead(), LongestAddMsgBothOn(), AheadCpuMsPerMb());
+  std::string ahead = Table(ahead_rows);
   std::printf("\n%s\n%s\n%s\n%s", figures.c_str(), scaling.c_str(), levels.c_str(), ahead.c_str());
   if (!report_path.empty()) WriteReport(report_path, figures, scaling, levels, ahead);
-  return 0;
-}
+  if (!check.on) return 0;
+  // Last, when every table has asked the reporter for its times.
+  rows.insert(rows.end(), ahead_rows.begin(), ahead_rows.end());
+  return CheckTargets(rows, reporter.missing, check) ? 0 : 1;
+}
